Which actions get a frame's time depends on the order of targets. If a step starts an action on a target whose turn is still to come, or resumes such a target, it is stepped in that same frame; had the target come earlier, it would wait. An action that stops itself and is started again during its own step can be finished and removed at once. A frame should serve just the runs active when it began, and a restart should count as a new run. Stopped actions may then live until the frame ends.

The comment in `update` already promises the right rule: only the actions running when the frame began are stepped, and each only while it is still running. The code keeps only part of that promise. It collects the targets before the first step, but it copies `e->actions` for a target only when the outer loop reaches that target. By then, the steps of earlier targets may have changed the list.

The result depends on the order of targets. Take two nodes, A and B, where A comes first and B already has a long action running. With `dt` at 0.1, a callback on A starts an interval action of duration 1 on B. When the loop reaches B, the copy of `e->actions` includes the new action, so it is stepped with 0.1 and ends the frame with a tenth of its time used. If B comes before A, the same call leaves the new action at zero until the next frame. Nothing in the calling code explains the difference.

Pausing has the same flaw. The `e->paused` test runs when a target's turn comes, so a target that was paused at the start of the frame and is resumed by an earlier target's step receives the whole `dt`. If a later target's step resumes it, it receives nothing. `Node::runAction` passes `!m_bRunning` as the paused argument, and the node's `onEnter` resumes its actions, so a callback that puts a node on stage is a plausible way to get here.

The second problem is identity. After `a->step(dt)` the code looks up `a` in `m_mapOwner` and carries on if it finds any entry. A pointer in that map says that the action is running now, not that it is the same run that was just stepped. An action that is stopped and started again during its own step passes the check.

Suppose an instant action on A has a callback that stops the action and runs it on B. After the step, `m_mapOwner` holds the action again, now with B's `Element`. `isDone` returns true for an instant action, so the present code calls `stop` and then `removeAction`, which takes the action off B before it has done anything there. Under the new lines the first run counts as ended as soon as it is removed, so neither `isDone` nor `stop` is called, and B steps the action in the next frame.

I want one moment to decide the work of a frame. `update` therefore builds an `ActionFrame` before the first step and adds a turn for each action of each `Element` that is not paused. It walks `m_vecElements` and `e->actions` in their own order, so the actions that are stepped keep the sequence they have today. In the first example the new action gets no turn and stays at zero, whether B comes before or after A.

To recognise a restart, I record removals instead of looking at the current state. `removeAt` and `removeAllActionsFromTarget` are where the owner entries are erased on removal, and both now report the action to `ActionFrame::actionRemoved`. Once an action is in `m_setRemoved`, `hasEnded` stays true for the rest of that frame, even if the action is added again. That is exactly the difference `m_mapOwner` cannot express.

A smaller alternative would be to record the actions added during a frame and skip those. It would cover late starts and restarts, but not a target that is resumed halfway, so the paused state would need a second record of its own. A run number stored with each action would also work, but it would mean changing the class declaration for something that matters only while `update` is running. A helper local to this source file keeps the interface as it is.

Because the helper is not a member, the removal functions need a way to reach it. `ActionFrame` keeps a static pointer to the innermost frame, and each frame links to the one outside it. If a step ever calls `update` again, the inner frame makes its own choice, and a removal is reported to both. Each frame also remembers its manager, so a removal in one `ActionManager` does not touch the frame of another. The static pointer assumes that everything happens on one thread, which the manager probably relies on already, since its maps have no lock.

The snapshot has to keep its pointers valid, so `add` retains both the target and the action. The present code retains the targets for the whole frame but an action only during its target's turn. Now an action with a turn lives until the frame ends, even if it is stopped before that turn comes. Whatever such an action holds is therefore let go slightly later, though still before `update` returns. I accept that, because it also means that no address in the snapshot can be reused by a new action while the frame is running.

The destructor of `ActionFrame` takes the frame out of the chain before it releases anything. A release may run a destructor that calls back into the manager, and by then no finished frame should receive reports. Within each turn the action is released before its target. Since every turn holds its own reference to the target, the node outlives all of its actions from that frame.

Pausing still works at once. Before each step the loop checks `paused` on the target's `Element`, so an action that pauses its own target keeps the remaining ones from being stepped, as the present `break` does. The result of `find` is used there without a null test. A run that has not been removed is still in its `Element`, and according to the comment on `removeAt` an `Element` is only dropped once it is empty. If a target is paused and resumed again before its turn, it is stepped, because it was active when the frame began.

`stop` needs the same care as `step`. It is virtual, so an override could remove the action and start it again. The present code calls `removeAction` straight after `stop` and would cancel that new run. The new loop asks `hasEnded` once more and removes the action only if its run is still the one from this frame. One consequence is that an instant action that restarts itself in every step now goes on frame after frame, which is what its author asked for.

Tests should pin down the order independence first: start an action on B from A's callback, once with A first and once with B first, and expect zero elapsed time on the new action after that frame in both cases. A second pair should do the same with `resumeTarget` on a target that was paused beforehand. A third test should move an instant action to another node from its own callback and expect it to run there once in the next frame. A last one should stop a later action from an earlier one and expect that it is neither stepped nor asked whether it is done.

@@ -1,19 +1,81 @@
 /*
  * Keeps one Element per target with that target's actions in the order they were added, plus maps
- * from target and from action to the Element. The list and both maps must change together, since
- * the frame update uses them to tell whether an action is still running. Each frame steps the
- * actions, then stops and removes those that are done. Removing an action by any other route
- * releases it without calling its stop.
+ * from target and from action to the Element. The list and both maps must change together, and
+ * every removal must be reported to ActionFrame, since the frame update uses that to tell whether
+ * an action is still in the run it began the frame with. Each frame steps the actions that were
+ * running on unpaused targets when it began, then stops and removes those that are done. Removing
+ * an action by any other route releases it without calling its stop.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The actions that one update steps, chosen when it begins. Removals are reported here, because an
+// action that is stopped and started again during the frame is a new run under the same pointer.
+class ActionFrame {
+ public:
+  struct Turn {
+    Node* target;
+    Action* action;
+  };
+
+  explicit ActionFrame(const ActionManager* manager)
+      : m_pManager(manager), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+
+  // Leaves the chain before the first release, because a release may run a destructor that calls
+  // the manager.
+  ~ActionFrame() {
+    s_pInnermost = m_pOuter;
+    for (const Turn& turn : m_vecTurns) {
+      turn.action->release();
+      turn.target->release();
+    }
+  }
+
+  ActionFrame(const ActionFrame&) = delete;
+  ActionFrame& operator=(const ActionFrame&) = delete;
+
+  // Holds both until the frame ends, so that a step may remove any action or target.
+  void add(Node* target, Action* action) {
+    target->retain();
+    action->retain();
+    m_vecTurns.push_back({target, action});
+  }
+
+  const std::vector<Turn>& turns() const { return m_vecTurns; }
+
+  // Stays true when the action has been started again since its removal.
+  bool hasEnded(Action* action) const { return m_setRemoved.count(action) != 0; }
+
+  // Tells every update of the manager in progress; a step may have called update again.
+  static void actionRemoved(const ActionManager* manager, Action* action) {
+    for (ActionFrame* f = s_pInnermost; f; f = f->m_pOuter)
+      if (f->m_pManager == manager) f->m_setRemoved.insert(action);
+  }
+
+ private:
+  const ActionManager* m_pManager;
+  ActionFrame* m_pOuter;
+  std::vector<Turn> m_vecTurns;
+  std::unordered_set<Action*> m_setRemoved;
+
+  static ActionFrame* s_pInnermost;
+};
+
+ActionFrame* ActionFrame::s_pInnermost = nullptr;
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -40,7 +102,8 @@
   action->retain();
   e->actions.push_back(action);
   m_mapOwner[action] = e;
-  // Started last, when the lists and maps already know the action.
+  // Started last, when the lists and maps already know the action. An update already in progress
+  // does not step it, whatever the target.
   action->startWithTarget(target);
 }
 
@@ -48,6 +111,7 @@
 void ActionManager::removeAt(Element* e, size_t index) {
   Action* a = e->actions[index];
   e->actions.erase(e->actions.begin() + index);
+  ActionFrame::actionRemoved(this, a);
   m_mapOwner.erase(a);
   a->release();
 }
@@ -73,7 +137,10 @@
   actions.swap(e->actions);
   // All owner entries go before the first release, because a release may run a destructor that
   // calls the manager.
-  for (Action* a : actions) m_mapOwner.erase(a);
+  for (Action* a : actions) {
+    ActionFrame::actionRemoved(this, a);
+    m_mapOwner.erase(a);
+  }
   for (Action* a : actions) a->release();
   dropIfEmpty(e);
 }
@@ -117,49 +184,38 @@
 
 void ActionManager::pauseTarget(Node* target) {
   // A target without actions has no Element, so pausing it has no effect on actions added later.
+  // Otherwise it works at once, also for actions that the current frame has yet to step.
   if (Element* e = find(target)) e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+  // A target that was paused when the current frame began is stepped from the next frame on.
   if (Element* e = find(target)) e->paused = false;
 }
 
 void ActionManager::update(float dt) {
-  // Work on snapshots: actions may start, stop or destroy targets while they step. Only the
-  // actions running when the frame began are stepped, and each only while still running.
-  std::vector<Node*> targets;
-  targets.reserve(m_vecElements.size());
+  // The whole frame is chosen before the first step, since steps may start, stop, pause or resume
+  // actions on any target. What they start or resume waits for the next frame, wherever its
+  // target stands in the list.
+  ActionFrame frame(this);
   for (Element* e : m_vecElements) {
-    // Holds the target so that the pointer stays valid even if a step removes its last action.
-    e->target->retain();
-    targets.push_back(e->target);
-  }
-  for (Node* target : targets) {
-    Element* e = find(target);
-    if (!e || e->paused) continue;
-    std::vector<Action*> actions = e->actions;
-    for (Action* a : actions) a->retain();
-    for (Action* a : actions) {
-      // Looked up again for each action, since the previous step may have deleted or paused the
-      // Element.
-      e = find(target);
-      if (!e || e->paused) break;
-      auto owner = m_mapOwner.find(a);
-      if (owner == m_mapOwner.end() || owner->second != e) continue;  // stopped meanwhile
-      a->step(dt);
-      // An action stopped during its own step is not asked whether it is done: asking may
-      // run an end callback of an action that was cancelled.
-      owner = m_mapOwner.find(a);
-      if (owner == m_mapOwner.end()) continue;
-      if (!a->isDone()) continue;
-      a->stop();
-      removeAction(a);  // no-op if the action already took itself out
-    }
-    // The snapshot's references go only now, so an action removed during its own step lives until
-    // that step has returned.
-    for (Action* a : actions) a->release();
-  }
-  for (Node* target : targets) target->release();
+    if (e->paused) continue;
+    for (Action* a : e->actions) frame.add(e->target, a);
+  }
+  for (const ActionFrame::Turn& turn : frame.turns()) {
+    Action* a = turn.action;
+    if (frame.hasEnded(a)) continue;  // stopped meanwhile, perhaps started again
+    // The run goes on, so the target still has its Element; an earlier step may have paused it.
+    if (find(turn.target)->paused) continue;
+    a->step(dt);
+    // An action stopped during its own step is not asked whether it is done: asking may
+    // run an end callback of an action that was cancelled.
+    if (frame.hasEnded(a)) continue;
+    if (!a->isDone()) continue;
+    a->stop();
+    // If stop took the action out itself, a run started since then is left alone.
+    if (!frame.hasEnded(a)) removeAction(a);
+  }
 }
 
 }  // namespace engine
